A stored warning limit is read only up to the end of its leading digits. Someone who writes "20k" or "10M" into the preferences therefore gets a limit of 20 or 10, and the question appears almost every time. Long rows of zeros are easy to miscount, so such short forms are a natural thing to type. Stored limits should accept a whole number followed by k, M or G in either case, meaning thousands, millions and billions. Plain numbers and other texts must read as they do today, and limits must still be stored as plain digits.

GetLimit takes the stored text of the "_limit" parameter and passes it straight to kxFromString for a uint64_t. That conversion reads the leading number after white space, ignores the rest and never reports an error. For a text made of digits this is what we want. For a text such as "20k" it means that the letter is dropped silently and the limit becomes 20.

The effect is the opposite of what the person meant. The information display skips the confirmation while the displayed count is at most GetLimit, so a limit of 20 instead of 20000 asks the question for practically any real data. Nothing tells the user why, because the text looks reasonable and the conversion cannot complain.

These limits are counts in the thousands and millions, and they live as text in a preference section. A value like 10000000 is hard to check by eye, and one zero too few or too many changes it tenfold. A short decimal unit is a readable way to write it, so I want k, M and G to work in the stored limit. I treat them as powers of 1000, because spots, tracks and triangles are counted in decimal and nobody expects 20k to be 20480.

The obvious alternative is to teach kxFromString about units. I reject that because the conversion is shared by every value that travels as text, and a suffix that makes sense for a warning limit could be wrong elsewhere. The meaning belongs to this one parameter, so the parsing belongs next to GetLimit. I still let kxFromString read the number itself, so signs, overflow and unreadable text keep the results that they have now, and my code only decides on a factor.

The factor comes from a small table, gLimitUnits, with the lower-case letter, the upper-case letter and the multiplier of each unit. Listing both letters avoids a case conversion that depends on the locale. Accepting "m" as well as "M" is safe here, since a count has no use for a thousandth.

GetLimitFactor finds the unit. It skips leading white space, requires a digit there, skips the digits and any white space after them, and then looks at the next character. That character counts as a unit only when nothing but white space follows it. Everything else yields a factor of 1, which leaves the number as kxFromString read it.

That strictness matters for compatibility. "20 kg" stays 20, because the k is followed by another letter. "1.5M" stays 1, because the character after the digits is a point and more text follows. I considered fractions, but they need a rule for digits finer than the unit, and whole numbers already cover the need: 1500k says the same thing. A text that starts with a sign, such as "-1", also gets a factor of 1, so whatever the conversion makes of it today is what GetLimit still returns.

Multiplication brings one new risk, which is unsigned wrap-around. A stored "99999999999G" does not fit into 64 bits, and a wrapped product could be a small limit, so a generous setting would turn into constant questions. MultiplyLimit therefore compares the number with the largest uint64_t divided by the factor and returns the largest value when the product would exceed it. The division is safe because the factor is either 1 or an entry of the table, and none of those is zero. With a factor of 1 the comparison can never be true, so a plain number passes through unchanged, including the largest one.

Take "20k" as the first example. At present kxFromString stores 20 and GetLimit returns 20. With the new lines the number is still 20, the unit is k, the factor is 1000 and the result is 20000. For "20000" the digits run to the end of the text, no unit is found, the factor is 1 and the result is 20000 both before and after. For "10 M" the present result is 10 and the new one is 10000000.

The writing side needs no new behaviour. SetLimit converts its uint64_t with kxToString, so the stored text is always plain digits, and an older program that shares the preferences can read it. The consequence is that a "20k" typed by hand becomes ordinary digits once SetLimit replaces it. I put that in the comment there, because someone could otherwise expect the unit to come back. The order of precedence does not move either: a limit cached for the run still wins over the stored one, whatever form the stored one has.

The comment at the top of the file describes how reads work, so it should mention the units, and it is the natural place for a maintainer to learn the syntax. The functions are local to the file and GetLimit keeps its signature, so callers need no change. The only thing they can notice is the larger limit for a text that carries a valid unit.

A test should store texts directly in the "Warnings" section and read them through GetLimit. It should pin "20k", "20K", "10 M" and "2G" to their full values, and "20000", "20 kg" and "1.5M" to 20000, 20 and 1. An unreadable word should still give 0. One case should use a number whose product exceeds 64 bits and expect the largest uint64_t. A last one should call SetLimit over a stored "20k" and check that the section then holds digits only. The limits cached for the run are shared, so the test needs ids for which nothing has been cached.

@@ -4,9 +4,14 @@
  * when the parameter is missing; for limits, a value cached for the run comes first. The single
  * setters share a helper that drops the write when the section is absent, so they take effect only
  * once it exists, for example through SetDefaults.
+ *
+ * A stored limit may end in a decimal unit, so that large counts stay readable when they are
+ * written by hand: "20k" is 20000, "10M" is 10000000 and "2G" is 2000000000. SetLimit and
+ * SetDefaults write plain digits.
  */
 #include "kxWarningPreferences.h"
 
+#include <limits>
 #include <map>
 
 #include "kxNoSuchSectionException.h"
@@ -40,6 +45,22 @@
    "Triangles mode requires more memory and graphics power.\n\n Do you want to continue?"},
 };
 
+// A letter that may follow the number of a stored limit, accepted in either case.
+struct cLimitUnit
+{
+  char mLower;
+  char mUpper;
+  uint64_t mFactor;
+};
+
+// Powers of 1000, not of 1024: the limits are counts of displayed things. No factor may be 0, as
+// MultiplyLimit divides by it.
+const cLimitUnit gLimitUnits[] = {
+  {'k', 'K', 1000},
+  {'m', 'M', 1000000},
+  {'g', 'G', 1000000000},
+};
+
 // Id 1 with "_limit" gives "1_limit", so changing an id's number orphans the values already stored
 // under it.
 kxString GetKey(int32_t id, const char* suffix)
@@ -60,6 +81,42 @@
   // others.
   static std::map<int32_t, uint64_t> limits;
   return limits;
+}
+
+// The factor of the unit after the leading digits of `text`; 1 when no unit stands there.
+uint64_t GetLimitFactor(const kxString& text)
+{
+  const char* const space = " \t\n\v\f\r";
+  const size_t begin = text.find_first_not_of(space);
+  // Texts that start with a sign or a word take no unit.
+  if (begin == kxString::npos || text[begin] < '0' || text[begin] > '9')
+    return 1;
+  const size_t end = text.find_first_not_of("0123456789", begin);
+  const size_t unit = text.find_first_not_of(space, end);
+  // Only a letter that stands alone is a unit: "20 kg" stays 20 and "1.5M" stays 1.
+  if (unit == kxString::npos || text.find_first_not_of(space, unit + 1) != kxString::npos)
+    return 1;
+  for (const cLimitUnit& limitUnit : gLimitUnits)
+  {
+    if (text[unit] == limitUnit.mLower || text[unit] == limitUnit.mUpper)
+      return limitUnit.mFactor;
+  }
+  return 1;
+}
+
+// Gives the largest value when the product does not fit; a wrapped product could be a tiny limit.
+uint64_t MultiplyLimit(uint64_t limit, uint64_t factor)
+{
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  return limit > largest / factor ? largest : limit * factor;
+}
+
+// The number is read as everywhere else, so a text without a unit gives what kxFromString gives.
+uint64_t ParseLimit(const kxString& text)
+{
+  uint64_t number = 0;
+  kxFromString(text, number);
+  return MultiplyLimit(number, GetLimitFactor(text));
 }
 
 // Stores only into an existing section: the warnings stay silent unless the
@@ -88,7 +145,7 @@
   const kxString key = GetKey(id, "_limit");
   const kxSectionContainer& preferences = GetPreferences();
   if (preferences.HasParameter(gSection, key))
-    kxFromString(preferences.GetParameter(gSection, key), limit);
+    limit = ParseLimit(preferences.GetParameter(gSection, key));
   return limit;
 }
 
@@ -118,7 +175,8 @@
 
 void kxWarningPreferences::SetLimit(int32_t id, uint64_t limit)
 {
-  // A cached limit for the same id still wins in GetLimit until the run ends.
+  // A cached limit for the same id still wins in GetLimit until the run ends. The text is plain
+  // digits, so a unit written by hand is not kept.
   SetIfSectionExists(GetKey(id, "_limit"), kxToString(limit));
 }
 
